Text that is too long for the instructor's screen is damaged or lost. showMessage cuts a long line at the right edge and drops what comes after row 21, so the end of an error text can disappear. On a 40-column display with the message column between 10 and 20, drive questions, confirmations and the list instructions run over the edge onto the row below. Messages should be shown complete, continuing on further numbered screens, each left with Enter. Questions and their key instructions should stay readable. Text that already fits must stay where it is.

The functions that put text at the message column treat its length in two different ways, and both go wrong once the text is too long. showMessage takes a substr of every line, so whatever passes the right edge is gone, and it breaks out of the loop after row 21, so later lines are gone too. askDrive, pointAtOneLines and confirm check nothing at all and leave the overflow to the console, which continues on the next row at column 1.

The cut in showMessage matters because its text is not always a short constant. try_lesson.cpp passes error.what(), and a SystemError message is the error number followed by a detail such as a file name. The interesting part is therefore at the end, which is exactly the part that is cut. With 80 columns and message column 22 there is room for 59 characters, so a line of 70 characters loses its last 11 today.

The overflow in the prompts depends on the settings. startInstructorScreens moves a message column above 20 to 3 on colour, but it keeps 10 to 20 on both adapters, as its comment says. The colour display is 40 columns wide, so column 20 leaves only 21 characters there, and every one of these prompts is longer than that.

The author's question "Leave without saving the changes?" on row 22 shows the effect with column 20. It has 33 characters, so "Leave without saving " fills columns 20 to 40 and "the changes?" lands on row 23 from column 1. Then confirm writes its 38-character instruction on row 23 from column 20. That line breaks as well, and "other key for no." ends up on row 24, so the instructor reads two interleaved sentences.

For the prompts I prefer moving the text left over wrapping it. The caller chooses the row, and other things may sit just below it, so a prompt should not grow downwards without need. fittingColumn returns the message column when the text fits from there, and otherwise the rightmost column from which it does fit, but never less than 1. In the example the longest row has 38 characters, so the column becomes 40 - 38 + 1 = 3. The question then takes columns 3 to 35 of row 22 and the instruction columns 3 to 40 of row 23.

Tightening the range in startInstructorScreens instead would also avoid the collision, but it would override a setting the instructor may have chosen, and it would move short text that fits well at that column. I leave the setting alone and only extend the comment there, so a reader learns what happens to prompts that lack room.

A question can still be wider than the whole screen, because callers build some of them from data; roster_changes.cpp puts a student number into one. For that case writeQuestion splits the question at the full screen width and returns the row below it, and the instruction goes there. Without this, the overflow would again run into the instruction. A question that fits on one row leaves the instruction on the next row, as now.

The question and its instruction should share one column, since they read as a unit. That is why writeQuestion takes the length of the instruction as well and uses the longer of the two. I compute that length from the strings that are actually written, so a later change of wording cannot leave a stale number behind. In askDrive the `Esc' line is shorter than the drive instruction, so it fits wherever that one fits.

For showMessage the choice is the other way round. It clears the screen and owns it, so extra rows cost nothing, and moving the whole block left because of one long line would look odd. The lines stay at the message column and are wrapped to the room available there. The header already declares wrappedLines, which breaks at blanks, so I use it rather than write a second word wrapper.

I put a small function, fittedLines, around wrappedLines for two reasons. A line that fits is passed through untouched, which keeps empty spacer lines and indentation whatever wrappedLines does with them. A word longer than the room, such as a long path, may come back from wrappedLines unbroken; I have not confirmed how it treats one. Splitting each piece again at the width covers that case, and it does nothing to pieces that are already short enough.

Wrapping makes messages taller, so the silent stop after row 21 becomes more likely to matter, and the two have to be solved together. Rows 5 to 21 hold 17 rows, and that becomes the size of a page. A message of 20 short lines shows 17 and loses 3 today; afterwards it shows 17, then the other 3 on a second screen after Enter. Row 22 then says "Page 1 of 2", so the instructor knows that more follows. pagedText is the other candidate, but it also lets Esc leave and has its own keys, whereas showMessage waits for Enter only, and its callers should keep that.

A message of one page should look and behave as before: one screen, no page row, one Enter. An empty list of lines must also still show the title and wait, so the page count is at least 1. The one difference a caller can notice in the key handling is that a long message takes one Enter per page. The Enter line itself has 22 characters, assuming the Enter picture is the four-character glyph used elsewhere here, so at column 20 of 40 it would miss the edge by one; it goes through fittingColumn too.

std::max is already used here, and std::min joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The new helpers are local to this source in an unnamed namespace, and the signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the limits. With message column 20 on the colour display, confirm should put its question and its instruction at column 3 on adjacent rows, and with column 3 nothing should move. For showMessage, 17 short lines should need one Enter and show no page row, while 18 should need two and show the last line on the second screen. A line one character longer than the room should appear complete over two rows, and so should a single unbroken word of that length.

@@ -4,8 +4,12 @@
  * functions take from the shared Screens. Keys come through readKey, which leaves its result in
  * screens.prompt, where the caller looks at it straight afterwards. Failures travel as SystemError
  * to a loop that asks whether to try again or give up.
+ * Text too long for the message column is fitted to the screen: a prompt starts further left, a
+ * message is wrapped and goes on over as many pages as it needs.
  */
 #include "instructor/common/instructor_program.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "screens/keys.h"
@@ -14,6 +18,49 @@
 #include "shared/display_settings.h"
 
 namespace ks {
+
+namespace {
+
+// Where the instruction below a question goes.
+struct PromptPlace {
+  int row;
+  int column;
+};
+
+// The message column, or the rightmost column before it from which length characters still fit.
+int fittingColumn(const Screens& screens, std::size_t length) {
+  const int last = screenColumns(screens) - static_cast<int>(length) + 1;
+  return std::max(1, std::min(screens.settings.messageColumn, last));
+}
+
+// The lines in rows of at most room characters; a line that fits stays as it is.
+std::vector<std::string> fittedLines(const std::vector<std::string>& lines, std::size_t room) {
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    if (line.size() <= room) {
+      fitted.push_back(line);
+      continue;
+    }
+    // The inner loop splits a word that is longer than a row by itself, such as a path.
+    for (const std::string& piece : wrappedLines({line}, room)) {
+      for (std::size_t at = 0; at < piece.size(); at += room) fitted.push_back(piece.substr(at, room));
+    }
+  }
+  return fitted;
+}
+
+// Writes a question from a column where the instruction below it, promptLength characters, fits
+// too. Only a question wider than the whole screen takes more than one row.
+PromptPlace writeQuestion(Screens& screens, int row, std::string_view question, std::size_t promptLength) {
+  const std::vector<std::string> rows = fittedLines({std::string(question)}, static_cast<std::size_t>(screenColumns(screens)));
+  std::size_t longest = promptLength;
+  for (const std::string& text : rows) longest = std::max(longest, text.size());
+  const int column = fittingColumn(screens, longest);
+  for (const std::string& text : rows) writeAt(screens, row++, column, text);
+  return {row, column};
+}
+
+}  // namespace
 
 void startInstructorScreens(Screens& screens) {
   Console& console = screens.pc.console;
@@ -33,7 +80,8 @@
   if (colour) {
     console.setTextMode(screens.settings.colourBurst == 2);
     // A message column that does not suit the display is replaced: on colour 22 becomes 3, on the
-    // other adapter 3 becomes 22, while 10 to 20 is kept on both.
+    // other adapter 3 becomes 22, while 10 to 20 is kept on both. Prompts that lack room there
+    // start further left (fittingColumn).
     if (screens.settings.messageColumn > 20) screens.settings.messageColumn = 3;
   } else if (screens.settings.messageColumn < 10) {
     screens.settings.messageColumn = 22;
@@ -70,13 +118,14 @@
 }
 
 std::optional<char> askDrive(Screens& screens, int row, std::string_view question, char defaultDrive) {
-  const int column = screens.settings.messageColumn;
-  writeAt(screens, row, column, question);
-  screens.pc.console.locate(row + 1, column);
-  write(screens, "Press a drive letter, or ");
+  constexpr std::string_view byLetter = "Press a drive letter, or ";
+  const std::string byEnter = std::string(" for ") + defaultDrive + ":";
+  const PromptPlace place = writeQuestion(screens, row, question, byLetter.size() + ENTER_GLYPH.size() + byEnter.size());
+  screens.pc.console.locate(place.row, place.column);
+  write(screens, byLetter);
   writeIn(screens, screens.brightForeground, ENTER_GLYPH);
-  writeIn(screens, screens.settings.foregroundColour, std::string(" for ") + defaultDrive + ":");
-  screens.pc.console.locate(row + 2, column);
+  writeIn(screens, screens.settings.foregroundColour, byEnter);
+  screens.pc.console.locate(place.row + 1, place.column);
   orPressEscLine(screens);
   for (;;) {
     readKey(screens);
@@ -91,35 +140,46 @@
 }
 
 void pointAtOneLines(Screens& screens, int row) {
-  const int column = screens.settings.messageColumn;
-  writeAt(screens, row, column, std::string("Use ") + ARROW_UP + " " + ARROW_DOWN + " and the other arrows to");
-  writeAt(screens, row + 1, column, "point at one, then press ");
+  const std::string first = std::string("Use ") + ARROW_UP + " " + ARROW_DOWN + " and the other arrows to";
+  constexpr std::string_view second = "point at one, then press ";
+  const int column = fittingColumn(screens, std::max(first.size(), second.size() + ENTER_GLYPH.size()));
+  writeAt(screens, row, column, first);
+  writeAt(screens, row + 1, column, second);
   writeIn(screens, screens.brightForeground, ENTER_GLYPH);
   setColours(screens, screens.settings.foregroundColour);
 }
 
 void showMessage(Screens& screens, std::string_view title, const std::vector<std::string>& lines) {
-  titledScreen(screens, title);
-  int row = 5;
-  for (const std::string& line : lines) {
-    // Rows 5 to 21 hold 17 lines; further ones are dropped, which keeps row 23 free for the
-    // prompt.
-    if (row > 21) break;
-    // Cuts a line at the right edge instead of wrapping it: from column 22 of 80 there is room for
-    // 80 - 22 + 1 = 59 characters.
-    writeAt(screens, row++, screens.settings.messageColumn, line.substr(0, static_cast<std::size_t>(screenColumns(screens) - screens.settings.messageColumn + 1)));
-  }
-  screens.pc.console.locate(23, screens.settings.messageColumn);
-  pressEnterLine(screens);
-  waitForEnter(screens);
+  // Rows 5 to 21 hold a page; row 22 is for its number and row 23 for the prompt.
+  constexpr std::size_t PAGE_ROWS = 17;
+  // "Press <Enter> to continue" with the four characters of the Enter picture.
+  constexpr std::size_t CONTINUE_LENGTH = 22;
+  const int column = screens.settings.messageColumn;
+  // From column 22 of 80 there is room for 80 - 22 + 1 = 59 characters.
+  const std::vector<std::string> rows = fittedLines(lines, static_cast<std::size_t>(screenColumns(screens) - column + 1));
+  // A message without lines still shows its title and waits.
+  const std::size_t pages = std::max<std::size_t>(1, (rows.size() + PAGE_ROWS - 1) / PAGE_ROWS);
+  for (std::size_t page = 0; page < pages; ++page) {
+    titledScreen(screens, title);
+    const std::size_t end = std::min((page + 1) * PAGE_ROWS, rows.size());
+    int row = 5;
+    for (std::size_t k = page * PAGE_ROWS; k < end; ++k) writeAt(screens, row++, column, rows[k]);
+    if (pages > 1) writeAt(screens, 22, column, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    screens.pc.console.locate(23, fittingColumn(screens, CONTINUE_LENGTH));
+    pressEnterLine(screens);
+    waitForEnter(screens);
+  }
 }
 
 bool confirm(Screens& screens, int row, std::string_view question) {
-  writeAt(screens, row, screens.settings.messageColumn, question);
-  screens.pc.console.locate(row + 1, screens.settings.messageColumn);
-  write(screens, "Press ");
-  writeIn(screens, screens.brightForeground, "Y");
-  writeIn(screens, screens.settings.foregroundColour, " for yes, any other key for no.");
+  constexpr std::string_view press = "Press ";
+  constexpr std::string_view yes = "Y";
+  constexpr std::string_view meaning = " for yes, any other key for no.";
+  const PromptPlace place = writeQuestion(screens, row, question, press.size() + yes.size() + meaning.size());
+  screens.pc.console.locate(place.row, place.column);
+  write(screens, press);
+  writeIn(screens, screens.brightForeground, yes);
+  writeIn(screens, screens.settings.foregroundColour, meaning);
   readKey(screens);
   return !screens.prompt.extended && screens.prompt.keyCode == 'Y';
 }
